Scene::Find and Scene::FindAny match one bare name, so when two panels each hold a child called "Title", a caller can only get the one created first. Let both lookups also accept parent names in front, as in "Shop/Title", and return the object sitting under those parents. Lookups that find an object by its full name today must keep returning that same object.

Both lookups walk `objects_` and compare `o->name` with the requested string as a whole. `Find` also requires `activeInHierarchy()`, while `FindAny` ignores the active state. Nothing in either test looks at the parent, so a repeated name always resolves to the earliest match in `objects_`. Suppose "Menu" and "Shop" each have a child called "Title", and Menu's child comes first. `Find("Title")` returns Menu's child, and `Find("Shop/Title")` returns null because no object carries that whole string as its name. The caller then has to fetch "Shop" and search below it by hand, which goes wrong again if "Shop" is itself repeated.

I want the path to work inside the existing two functions, since callers already pass them plain strings and their signatures can stay as they are. The compatibility risk is an object whose own name contains a slash. Nothing forbids that, and prefab resources already use names such as "Prefabs/fireEffect". So the exact-name loop stays first and unchanged, and the path search runs only after it finds nothing. A single loop testing both conditions would be shorter, but an earlier path match could then take the place of a later object that is found by its full name today. A string without a slash still ends in null after the first loop, without a second walk.

For the match itself I start at the candidate object and consume the path from its end, climbing through `parent()`. The alternative is to split the string at slashes and descend from the first name, but that has to backtrack when several objects share the first name, and it breaks on names that contain a slash. Going upwards there is one parent at each step, so one pass decides. For "Shop/Title", Menu's child uses up "Title" and the slash, then "Menu" fails against "Shop". Shop's child uses up the same part, "Shop" matches, no characters are left, and that object is returned.

The character before each matched name must be a slash, otherwise "Workshop/Title" would accept a parent called "shop". The first name in the path need not be a root object: "Shop/Title" also matches when Shop sits under a canvas, which suits callers who know only the nearby part of the tree. If the parents run out while path characters remain, the object does not match. Destroyed objects are skipped in the path search as they are in the name search, and `Find` still refuses inactive ones.

A test should pin down the two "Title" children, with "Menu/Title" and "Shop/Title" each giving its own object. It should also check that a wrong parent gives null, that an inactive Shop hides its child from `Find` but not from `FindAny`, and that an object literally named "Shop/Title" wins over a path match created before it.

@@ -19,6 +19,30 @@
 std::vector<Routine::Handle>& RunningStack() {
   static std::vector<Routine::Handle> s;
   return s;
+}
+
+// Whether the path leads to this object: read from its end, it must give the object's own name,
+// then its parent's, and so on up. The topmost name in it need not be a root, so "Shop/Title" also
+// fits a Title whose Shop sits under a canvas.
+bool EndsPath(const GameObject* o, const std::string& path) {
+  size_t left = path.size();
+  for (; o; o = o->parent()) {
+    const std::string& n = o->name;
+    if (n.size() > left || path.compare(left - n.size(), n.size(), n) != 0) return false;
+    left -= n.size();
+    if (left == 0) return true;
+    // Only whole names count: a parent "shop" does not fit "Workshop/Title".
+    if (path[--left] != '/') return false;
+  }
+  return false;
+}
+
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& objects, const std::string& path,
+                       bool activeOnly) {
+  if (path.find('/') == std::string::npos) return nullptr;
+  for (auto& o : objects)
+    if (!o->destroyed() && (!activeOnly || o->activeInHierarchy()) && EndsPath(o.get(), path)) return o.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -102,13 +126,14 @@
 GameObject* Scene::Find(const std::string& n) const {
   for (auto& o : objects_)
     if (!o->destroyed_ && o->name == n && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  // Paths come second, so an object whose own name holds a slash is still found by it.
+  return FindByPath(objects_, n, true);
 }
 
 GameObject* Scene::FindAny(const std::string& n) const {
   for (auto& o : objects_)
     if (!o->destroyed_ && o->name == n) return o.get();
-  return nullptr;
+  return FindByPath(objects_, n, false);
 }
 
 std::vector<GameObject*> Scene::roots() const {
